In the I/O vector iterator code, copy_to_iter, copy_from_iter, iov_iter_copy_from_user_atomic and iov_iter_zero each spell out the same memory operation twice: once for kernel segments and once for page segments, with the page mapping handled by hand in between. Anyone changing one of these operations has to keep both versions in step. In these four functions the operation on kernel-reachable memory should be stated once, and the user-memory step should stand apart from it. Byte counts, iterator positions and page-fault disabling must stay exactly as they are for callers.

The four plain transfer functions pass iterate a step that switches on p.kind. The user case calls a fault-aware routine and returns the bytes it could not do. The kernel case runs memcpy or memset on p.addr and returns 0. The page case builds a page_map, runs the same memcpy or memset on m.addr, and also returns 0. A further return 0 follows the switch, although the three cases already return.

So the kernel and page cases differ in one respect: where the address comes from, and whether a page_map has to live around the access. The operation itself, with its length p.len and, in the three copies, its direction and its offset p.off, is written out twice in each function. That makes eight calls for four operations. If someone changes the offset arithmetic in one case and forgets the other, the result is wrong data for one kind of iterator only, which is easy to miss when a test uses the other kind.

I want one helper next to page_map that takes a kernel or page piece and a callable, and hands the callable a usable kernel address. For a page piece it constructs the page_map, calls with m.addr, and lets the destructor run when the call is over. For a kernel piece it calls with p.addr directly. Each step then has two statements: the user case returns what the user-copy routine reports, and otherwise the helper runs the single memcpy or memset.

The helper returns 0 rather than void. A step's return value is the number of bytes of the piece it could not do, and a plain memory access on a kernel address has no way to report a shortfall. Returning 0 from the helper lets each step end in one return expression, and it puts the fact that these pieces are always done in full in a single commented place.

A simpler-looking alternative is a function that just returns the kernel address of a piece. It does not work well, because the address of a page piece is meant to be used only while its page_map exists: the constructor calls pagefault_disable and the destructor calls pagefault_enable. A returned pointer would outlive that window, or the caller would have to manage the window again. Passing a callable ties the access to the lifetime of the mapping.

Another option is to let page_map accept kernel pieces too, so that the steps build it unconditionally. That would disable page faults around copies to and from kernel segments, which the present kernel cases do not do. It is a change of behaviour for the sake of tidiness, so I keep the mapping confined to page pieces and branch inside the helper.

Take copy_to_iter with a kernel piece whose p.off is 4 and p.len is 3. At present the kernel case copies 3 bytes from from + 4 to p.addr and returns 0. With the helper, data equals p.addr, the same 3 bytes are copied from from + 4, and the step returns 0. For a page piece with the same numbers, the current code copies to m.addr between pagefault_disable and pagefault_enable, and the helper does the same with data equal to m.addr. For a user piece of 8 bytes where copy_to_user reports 5 left, both forms return 5, and the helper is not reached.

The atomic copy needs a little more care, because it already calls pagefault_disable before the walk and pagefault_enable after it. A page piece therefore nests a second disable inside the first, and this nesting has to remain balanced. It does, since the page_map is still created and destroyed once per page piece. That function also has a kaddr for its destination, so I name the callable's parameter data to avoid shadowing it. The function must still not advance the iterator: the buffered write path calls iov_iter_advance with the returned count itself.

The helper must not be given a user piece, because it would then touch a user address with a plain memcpy. Each of the four steps returns for piece_kind::user before calling it, and the comment on the helper says which kinds it takes. The checksumming copies have more to do per piece than a plain access, such as combining sums, so I leave them outside this change and keep page_map usable on its own.

No signature changes, so callers such as the pipe and page-cache code need no adjustment. Tests should pin down, for each of the four functions, that a kernel iterator and a page iterator over the same bytes give the same contents and the same count, including a transfer that crosses a segment boundary so that p.off is not 0. For page pieces it is also worth checking that pagefault_disabled() is back at its earlier value afterwards. A user copy that stops short should still return only the bytes done.

@@ -103,6 +103,19 @@
   page_map(const page_map &) = delete;
 };
 
+// Runs fn(data) on the kernel address of a kernel or page piece (never a user piece); a page
+// piece stays mapped for the call. Returns the bytes not done, as a step does: always 0.
+template <typename Fn>
+size_t with_kernel_addr(const struct piece &p, Fn &&fn) {
+  if (p.kind == piece_kind::page) {
+    page_map m(p);
+    fn(m.addr);
+  } else {
+    fn(p.addr);
+  }
+  return 0;
+}
+
 // Reads a byte at each page of [uaddr, uaddr + size) so that the pages are present; -EFAULT
 // when one cannot be read or the range wraps.
 int fault_in_pages_readable(const char *start, size_t size) {
@@ -275,16 +288,8 @@
   const char *from = static_cast<const char *>(addr);
   size_t n = min(bytes, (size_t)i->count);
   size_t done = iterate(i, n, [&](const piece &p) -> size_t {
-    switch (p.kind) {
-      case piece_kind::user: return copy_to_user(p.addr, from + p.off, p.len);
-      case piece_kind::kernel: memcpy(p.addr, from + p.off, p.len); return 0;
-      case piece_kind::page: {
-        page_map m(p);
-        memcpy(m.addr, from + p.off, p.len);
-        return 0;
-      }
-    }
-    return 0;
+    if (p.kind == piece_kind::user) return copy_to_user(p.addr, from + p.off, p.len);
+    return with_kernel_addr(p, [&](char *data) { memcpy(data, from + p.off, p.len); });
   });
   advance(i, done);
   return done;
@@ -294,16 +299,8 @@
   char *to = static_cast<char *>(addr);
   size_t n = min(bytes, (size_t)i->count);
   size_t done = iterate(i, n, [&](const piece &p) -> size_t {
-    switch (p.kind) {
-      case piece_kind::user: return copy_from_user(to + p.off, p.addr, p.len);
-      case piece_kind::kernel: memcpy(to + p.off, p.addr, p.len); return 0;
-      case piece_kind::page: {
-        page_map m(p);
-        memcpy(to + p.off, m.addr, p.len);
-        return 0;
-      }
-    }
-    return 0;
+    if (p.kind == piece_kind::user) return copy_from_user(to + p.off, p.addr, p.len);
+    return with_kernel_addr(p, [&](char *data) { memcpy(to + p.off, data, p.len); });
   });
   advance(i, done);
   return done;
@@ -328,16 +325,8 @@
   size_t n = min(bytes, (size_t)i->count);
   pagefault_disable();
   size_t done = iterate(i, n, [&](const piece &p) -> size_t {
-    switch (p.kind) {
-      case piece_kind::user: return __copy_from_user_inatomic(kaddr + p.off, p.addr, p.len);
-      case piece_kind::kernel: memcpy(kaddr + p.off, p.addr, p.len); return 0;
-      case piece_kind::page: {
-        page_map m(p);
-        memcpy(kaddr + p.off, m.addr, p.len);
-        return 0;
-      }
-    }
-    return 0;
+    if (p.kind == piece_kind::user) return __copy_from_user_inatomic(kaddr + p.off, p.addr, p.len);
+    return with_kernel_addr(p, [&](char *data) { memcpy(kaddr + p.off, data, p.len); });
   });
   pagefault_enable();
   return done;
@@ -346,16 +335,8 @@
 size_t iov_iter_zero(size_t bytes, struct iov_iter *i) {
   size_t n = min(bytes, (size_t)i->count);
   size_t done = iterate(i, n, [&](const piece &p) -> size_t {
-    switch (p.kind) {
-      case piece_kind::user: return clear_user(p.addr, p.len);
-      case piece_kind::kernel: memset(p.addr, 0, p.len); return 0;
-      case piece_kind::page: {
-        page_map m(p);
-        memset(m.addr, 0, p.len);
-        return 0;
-      }
-    }
-    return 0;
+    if (p.kind == piece_kind::user) return clear_user(p.addr, p.len);
+    return with_kernel_addr(p, [&](char *data) { memset(data, 0, p.len); });
   });
   advance(i, done);
   return done;
